At the terminal, a question accepts one line and silently treats anything it does not understand as No. A slip such as "d" for "s", or a blank typed before the "s", therefore declines the question without telling the person why. An unrecognised answer should be explained and the question prompt offered again, a limited number of times before it counts as No. Blanks before the answer should be ignored. When input ends without an answer, the terminal should say that this counts as No and leave the cursor on a fresh line. Answers already understood must keep their meaning.

The interactive part of `ask` writes `[s/N] `, reads a single line from `std::cin` and computes `yes` from the first character: `s`, `S`, `y` or `Y` means Yes. Everything else falls into the same false result, whether it is a deliberate `n`, an empty line, the end of input or a mistyped key. That result goes straight into `declined_` and back to the caller.

The cause is that the expression has only two outcomes, while a typed line can say three things. It can be a Yes, a No, or something that is neither. Collapsing the third into No is the cautious choice, because nothing goes ahead by accident. It is also silent, though, and the person who pressed the wrong key learns about it only from what the program does or does not do next.

Two examples show the effect. With the input `d` followed by `s` on the next line, the present code looks at `d`, returns false and never reads the second line. With ` s`, the first character is a space, so `answer[0]` matches nothing and a clear Yes becomes a No. In the new code the first input gets a line explaining the accepted answers, a second `[s/N] ` prompt, and then true from the `s`. The second input returns true at once, because the leading space is skipped.

I separate reading the meaning of a line from the dialogue around it. `read_answer` takes the line and gives one of the three values of `PromptAnswer`, and `prompt_yes_no` owns the prompt, the reading and the repetition. `ask` then keeps its sequence of steps: record and show the question, honour `--yes`, refuse when there is no terminal, and only then prompt. Both helpers can live in unnamed namespaces in this file, so the class declaration and the `Interaction` interface need no change.

A smaller remedy would be to keep one read and just print that the answer was taken as No. That explains the outcome but still makes the person start again for one wrong key. The opposite remedy, accepting only whole words such as `s` or `no`, would reject answers that work today, since any line starting with `s` is a Yes now. I keep the first-character rule and change only what happens when that character is not one of the known letters.

Repetition needs a bound. I allow three lines per question, through `kMaxPromptLines`, and after the third unclear one the result is No, with a line saying so. Three is a judgement: it is enough for a slip or two, and it stops a confused session from looping. The hint appears only when another prompt follows, so the last unclear answer gets the closing notice alone. The fallback remains the cautious one that the code already has.

An empty line must remain an immediate No, because the capital N in `[s/N]` advertises it as the default. I extend that to a line made only of blanks, which already gives No today and should not be reported as unrecognised. The carriage return belongs among the blanks too: if a line arrives with a CR LF ending, `std::getline` leaves the `\r` in the string, and pressing Enter would otherwise look like an unclear answer.

The end of input deserves its own treatment. When `std::getline` fails, nobody has typed a line end, so the cursor is still behind `[s/N] ` and the next text printed would continue on that line. I write a newline whenever the stream is no longer good after the read, which also covers a final `s` typed without a line end. That `s` is still read and still means Yes. If no line came at all, a short notice says that the missing answer counts as No. Prompting again there would be pointless, so the function returns immediately.

What gets recorded does not change. `message` is called once at the top of `ask`, before any prompting, and the repetition happens entirely inside `prompt_yes_no`, which writes only to the stream it is given. An unclear answer therefore does not put the question into the run report a second time. `declined_` is still assigned once, from the final result, so an early slip followed by a Yes does not count as a refusal.

One consequence is worth accepting knowingly. If someone pastes several lines at the prompt, and the first is unclear, the following lines are read as further answers, where today only the first one counts. Discarding pending input portably through `std::cin` is not dependable, and the bound of three keeps the effect small. I prefer that to adding terminal-specific code to this class.

Tests can go through `ask` with `stdin_is_terminal` set and the buffer of `std::cin` replaced by a string buffer. They should pin down `d` then `s` giving true with two prompts and one stored message, ` s` giving true, and an empty line giving false after one prompt. Three unclear lines followed by `s` should give false and leave that last line unread. A lone `x` should give false once the input runs out, as it does now, and empty input should end with the notice on a line of its own.

@@ -2,18 +2,43 @@
  * Shows every message on stderr as UTF-8 "title: text" and keeps each one in full for the run
  * report. warning and ask go through message first, so both are recorded and shown like any
  * message, while retry_write becomes a critical message and always answers No. A progress line
- * ends without a newline, so message closes it with one before printing.
+ * ends without a newline, so message closes it with one before printing. At a terminal, ask
+ * prompts again after an answer it does not recognise, a few times at most. The prompts, the hints
+ * and the answers are only shown: the run report keeps the question alone, once.
  */
 #include "cli/console_interaction.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/cp1252.h"
 #include "foundation/errors.h"
 #include "foundation/runtime.h"
 
 namespace mbc {
+
+namespace {
+
+// What a line typed at the [s/N] prompt says.
+enum class PromptAnswer { kYes, kNo, kUnclear };
+
+// How many lines a question reads before an answer that is still unclear counts as No.
+constexpr int kMaxPromptLines = 3;
+
+// The first character that is not a blank decides: s or y is Yes, n is No, in either case. A line
+// of blanks only (the CR of a CR LF line end is one) takes the prompt's default, No.
+PromptAnswer read_answer(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return PromptAnswer::kNo;
+  const char c = line[first];
+  if (c == 's' || c == 'S' || c == 'y' || c == 'Y') return PromptAnswer::kYes;
+  if (c == 'n' || c == 'N') return PromptAnswer::kNo;
+  return PromptAnswer::kUnclear;
+}
+
+}  // namespace
 
 ConsoleInteraction::ConsoleInteraction(std::ostream& err, bool assume_yes)
     : err_(err), assume_yes_(assume_yes) {}
@@ -60,6 +85,32 @@
   warnings_.push_back(messages_.back());
 }
 
+namespace {
+
+// Prompts on `err` and reads the answer from `in`; true for Yes. An unclear answer is explained
+// and prompted for again, up to kMaxPromptLines lines in all. The end of input counts as No.
+bool prompt_yes_no(std::istream& in, std::ostream& err) {
+  std::string line;
+  for (int attempt = 1; attempt <= kMaxPromptLines; ++attempt) {
+    err << "[s/N] " << std::flush;
+    const bool got_line = static_cast<bool>(std::getline(in, line));
+    // Input that stops without a line end leaves the cursor on the prompt's line.
+    if (!in.good()) err << '\n';
+    if (!got_line) {
+      err << "(nessuna risposta: No)\n" << std::flush;
+      return false;
+    }
+    const PromptAnswer answer = read_answer(line);
+    if (answer != PromptAnswer::kUnclear) return answer == PromptAnswer::kYes;
+    if (attempt < kMaxPromptLines)
+      err << "Risposta non riconosciuta: s per S\u00EC, n o Invio per No.\n";
+  }
+  err << "(risposta non riconosciuta: No)\n" << std::flush;
+  return false;
+}
+
+}  // namespace
+
 bool ConsoleInteraction::ask(std::string_view text, int style, std::string_view title) {
   message(text, style, title);
   if (assume_yes_) {
@@ -69,11 +120,7 @@
   if (!stdin_is_terminal) {
     throw ProgramEnd{2, "Serve una risposta: rilanciare con --yes oppure da un terminale."};
   }
-  err_ << "[s/N] " << std::flush;
-  std::string answer;
-  // Only an answer starting with s, S, y or Y is Yes. An empty line or end of input counts as No.
-  const bool yes = std::getline(std::cin, answer) && !answer.empty() &&
-                   (answer[0] == 's' || answer[0] == 'S' || answer[0] == 'y' || answer[0] == 'Y');
+  const bool yes = prompt_yes_no(std::cin, err_);
   declined_ = !yes;
   return yes;
 }
